Saving a process's impact accepts stock quantities below 0. A good, in repair or scrap amount typed as -3 goes into the stock row as it stands, although a process cannot hold fewer than no items, and the line's total is then wrong.

Such a save, for a new or an existing process, should be refused before anything is written. The message should name each resource concerned and its negative quantities, so the user can correct them together. A negative amount already on file and left as the list showed it must not block the save, and lines without a resource stay ignored.

The update branch of saveEntries decides column by column what to write. For each of goodinventory, inrepairinventory and baddinventory it compares the entered int with the shown row, skips the column if the two are equal, and otherwise adds the column to sets and the number to params. Nothing in that loop looks at the sign, so an entered -3 is treated like any other changed amount.

Neither public entry point makes up for this. saveImpact and addImpact take the writable database, open a transaction and go straight to the process row and then to the stock. StockEntry holds plain int members, so its type does not exclude a negative amount either. The impact window may limit its own boxes, which still has to be checked, but the store is the place where the rule can hold for whichever caller saves.

The harm is in what the row means afterwards. A StockLine carries a total that is good plus in repair plus scrap, so 10 in good and -3 in scrap would be listed as 7 items. A negative good amount probably distorts the line's value as well. Neither figure tells the user that an entry was mistyped.

Take an entry for Bolt with good -3, in repair 2 and scrap 0, over a shown row of 10, 2 and 0. The present loop skips in repair and scrap because they match, appends goodinventory to sets and binds -3, and the UPDATE stores it. With the check in place, the save throws a DbError whose last line reads "Bolt: good -3", and the UPDATE is never reached. If scrap were -1 as well, that line would read "Bolt: good -3, scrap -1".

Legacy data needs some care. A model may already hold a negative amount from an earlier save, and a user who only changes the process's texts or another quantity should not be stopped by it. Suppose the shown row has -3, 2 and 0, and the entry has -3, 5 and 0. Today, of the three quantities, only inrepairinventory is written, with 5. That must remain so, and therefore the check passes over a quantity that equals the shown one. Changing -3 to -2 is still refused, because -2 is a new amount that the user is asking to store, while changing it to 0 is accepted.

This exemption is the same comparison that the update loop already makes. If I wrote it twice, the two could drift apart, and the check might then let through a negative amount that the loop goes on to write. So I move the comparison into isAsShown and use it in both places. The columns also move into quantitiesOf, where each one gets the words the message uses, because a user should read "in repair" and not inrepairinventory. The loop keeps its order and its result for every amount that passes the check.

I considered testing the sign inside the loop of saveEntries, which would be shorter. By then the process row has been written and earlier entries may have been too, so the refusal would depend on the rollback to undo work that was never going to be kept. It would also stop at the first bad entry, and a user with three mistyped lines would need three attempts to find them. Going over the whole list beforehand gives one message that covers them together.

Raising a negative amount to 0 silently is the other obvious option. I reject it because the store would then record a number nobody entered, and -3 may just as well be a slip for 3 as for 0. Only the user can tell which was meant, so the save has to come back with the question.

The check goes after writableDatabase() and before the Transaction in both functions. With no model open, or with a read-only one, the caller still gets the error it gets today, since that call comes first. An outermost Transaction takes the file's write lock at once by default, so refusing ahead of it keeps other copies from waiting on a save that cannot succeed. One order does change: if an entry is negative and the process row has also been changed by another user, the negative amount is reported first and the conflict appears on the next attempt.

Entries whose resource is blank after trimming are passed over by the check too. saveEntries skips them, so their amounts never reach the table, and refusing a save over a line with no name would give the user a message that points at nothing. An empty entry list passes as well, which matters because existing callers save a process with no entries at all.

I build each line of the message with the two-string form of arg, so a resource name that happens to contain a percent sign and a digit is not taken for a placeholder. The complete list then goes in through a single arg call, which is safe for the same reason. The error keeps the default General kind, because Conflict is meant for rows changed since they were shown and a window may react to that kind differently. The comment at the top of the file says that the process row is written first, so it has to mention the check that now precedes it.

Tests should pin down that saveImpact with a negative amount throws a DbError naming the resource and the quantity, and that both the process row and the stock row are as they were. The same call through addImpact should leave no new process behind. A further case needs two bad entries and both names in the message. The last ones should save a shown row of -3 with only in repair altered, and an entry of three zeros, and expect both to succeed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stock a process holds of each resource, in good, in repair and scrap quantities.
- * stock() reads the lines along with a copy of each row as shown. saveImpact and addImpact write
- * the process row first and then pass its id to saveEntries, which updates or inserts one row for
- * each resource. Both share one transaction, so a refused entry also undoes the change to the
- * process.
+ * stock() reads the lines along with a copy of each row as shown. saveImpact and addImpact first
+ * refuse entries with a quantity below 0, before anything is written. They then write the process
+ * row and pass its id to saveEntries, which updates or inserts one row for each resource. Both
+ * writes share one transaction, so a refused entry also undoes the change to the process.
  */
 #include "processes/processinventorystore.h"
 
@@ -16,6 +16,10 @@
 #include "platform/texttools.h"
 #include "processes/processmeasurestore.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace zerv {
 
 namespace {
@@ -29,6 +33,52 @@
                                "AND trim(res_desc) = ? COLLATE NOCASE ORDER BY _rowid_ LIMIT 1"),
                 {trimSpaces(process), trimSpaces(resource)})
         .toLongLong();
+}
+
+// One quantity of a stock entry: the column that keeps it, the words a refusal names it by, and
+// the amount to save.
+struct StockQuantity
+{
+    const char *column;
+    const char *words;
+    int amount;
+};
+
+// The entry's good, in repair and scrap quantities.
+std::array<StockQuantity, 3> quantitiesOf(const StockEntry &entry)
+{
+    return {{{"goodinventory", "good", entry.good},
+             {"inrepairinventory", "in repair", entry.inRepair},
+             {"baddinventory", "scrap", entry.scrap}}};
+}
+
+// Whether the list showed the line with this very amount; false when the entry has no shown row.
+bool isAsShown(const StockEntry &entry, const StockQuantity &quantity)
+{
+    return entry.shown && entry.shown->value(QLatin1String(quantity.column)).toLongLong() == quantity.amount;
+}
+
+// Throws when an entry would store a quantity below 0, naming every such line at once. A negative
+// amount already on file and left as shown is not written back, so it doesn't stop the save.
+void refuseNegativeQuantities(const QList<StockEntry> &entries)
+{
+    QStringList lines;
+    for (const StockEntry &entry : entries) {
+        const QString resource = trimSpaces(entry.resource);
+        // saveEntries skips these, so their amounts are never stored.
+        if (resource.isEmpty())
+            continue;
+        QStringList negative;
+        for (const StockQuantity &quantity : quantitiesOf(entry)) {
+            if (quantity.amount < 0 && !isAsShown(entry, quantity))
+                negative << QStringLiteral("%1 %2").arg(QLatin1String(quantity.words)).arg(quantity.amount);
+        }
+        if (!negative.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(resource, negative.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        throw DbError(QStringLiteral("A stock quantity cannot be below 0. Correct these lines and save again:\n%1")
+                          .arg(lines.join(QStringLiteral("\n"))));
 }
 
 // Opens no transaction of its own and relies on the caller's. An exception at a later entry must
@@ -58,15 +108,12 @@
             // The first three values are parent, process and resource, in the same order as the
             // placeholders in sets.
             QVariantList params = values.mid(0, 3);
-            const std::pair<const char *, int> quantities[] = {{"goodinventory", entry.good},
-                                                               {"inrepairinventory", entry.inRepair},
-                                                               {"baddinventory", entry.scrap}};
-            for (const auto &[column, quantity] : quantities) {
+            for (const StockQuantity &quantity : quantitiesOf(entry)) {
                 // A quantity left as the list showed it is not written back.
-                if (entry.shown && entry.shown->value(QLatin1String(column)).toLongLong() == quantity)
+                if (isAsShown(entry, quantity))
                     continue;
-                sets += QStringLiteral(", %1 = ?").arg(QLatin1String(column));
-                params << quantity;
+                sets += QStringLiteral(", %1 = ?").arg(QLatin1String(quantity.column));
+                params << quantity.amount;
             }
             db.exec(QStringLiteral("UPDATE tblProcessInventory SET %1 WHERE _rowid_ = ?").arg(sets), params << row);
         } else {
@@ -122,6 +169,8 @@
                                        const std::optional<RecordValues> &shown)
 {
     Database &db = session().writableDatabase();
+    // Ahead of the transaction, so that a save refused here never takes the file's write lock.
+    refuseNegativeQuantities(entries);
     Database::Transaction transaction(db);
     // The process row comes first: its check against the shown record then runs before any stock
     // is touched, and saveEntries reads the name this leaves in the row.
@@ -134,6 +183,8 @@
                                         const QList<StockEntry> &entries, const QString &caption)
 {
     Database &db = session().writableDatabase();
+    // Ahead of the transaction, as in saveImpact.
+    refuseNegativeQuantities(entries);
     Database::Transaction transaction(db);
     // The process has to exist before its stock, because saveEntries looks it up by the new row
     // id.
